When an interface is bound, the adapter's transmit checksums are found only if the checksum task is the first record in its task offload answer and that answer fits a fixed buffer. An adapter that lists another task first has that task's data taken for checksum capabilities, and one with a longer answer is treated as offering none. Bind should find the checksum task wherever it stands in the list, and accept answers of any reasonable length. Adapters that report a single checksum task must keep the result they get today.

Bind decides from the answer to OID_TCP_TASK_OFFLOAD whether the adapter fills in transmit checksums. The result goes into offered_, and the MakePackets call right below uses it to decide whether a virtio-net header precedes each frame. A wrong reading of the answer therefore affects more than a log line: it decides both the slot layout and whether the kernel may leave checksums unfinished.

The answer is a small linked list. A 28-byte NDIS_TASK_OFFLOAD_HEADER carries OffsetFirstTask, counted from the start of the header. Each NDIS_TASK_OFFLOAD record carries a Task kind, and an OffsetNextTask counted from the start of that record, with 0 marking the last one. The present code uses the list only in its simplest form. It requires OffsetFirstTask to equal the header size, copies sixteen bytes from the first record's TaskBuffer, and never looks at Task or OffsetNextTask.

That leads to two different mistakes. If the first record describes some other offload, its private data is interpreted as an NDIS_TASK_TCP_IP_CHECKSUM, so the adapter may seem to offer checksums it never mentioned. If the checksum record comes second, the code never reaches it, so a real capability goes unused. A first record placed a little further behind the header is also ignored, although the offset exists to allow exactly that.

The buffer is the other limit. The local struct is the header plus 64 bytes, so 92 bytes in all. A miniport whose list is longer probably refuses the query and reports the length it needs. The Query helper returns only success or failure to Bind, so the needed length is not available there, and Bind continues with nothing offered.

A concrete case shows the first mistake. Take an answer whose first record is at byte 28 with Task 2, an eight-byte task buffer and OffsetNextTask 28, followed by the checksum record at byte 56. The present code reads bytes 48 to 63. V4Transmit gets the first word of the foreign task buffer, and V6Transmit gets the Version word of the second record. If that first word happens to be 12, it has the bits 0x04 and 0x08 set, which are the TCP and UDP capability flags, so both IPv4 checksums appear to be offered whatever the real checksum record says.

With the new lookup, the record at 28 is skipped because its Task is not TcpIpChecksumNdisTask, and adding 28 leads to the record at 56. Its task buffer starts at 76 and ends at 92, which just fits the first buffer, so the capabilities come from the right record. If the foreign task has a twenty-byte buffer and OffsetNextTask 40 instead, the checksum record starts at 68 and ends at 104. The 92-byte query then probably fails with 104 as the needed length, and a second query with 104 bytes gets the whole list.

I keep 92 bytes as the first length, so a miniport that answers within it receives the same request as today. Only a failure that names a larger length leads to a second query. I prefer this to simply enlarging the buffer, because any fixed size is another guess, while the host interface already fills in bytesNeeded. There is one retry and no open loop, because a miniport that keeps raising its demand should not be able to hold up Bind.

The needed length comes from the driver, so it gets an upper limit of 4096 bytes. A list of task records is far smaller than that in practice, and a miniport that asks for more is treated like one that refuses the query: no checksums are offered and Bind continues. That matches how a failed offload query is handled now, where the interface is made without the virtio-net header instead of the bind failing.

To get at the needed length I call host.QueryInformation directly from a file-local function. Widening the member Query would change its declaration in the header for the sake of a single caller, and its error text is of no use here, since this failure is deliberately not reported. The function needs only the host and the adapter, both of which Bind has as parameters, so it does not have to be a member.

The walk has to be safe against a malformed list. OffsetFirstTask must be at least the header size, which also covers the value 0 for an answer without tasks. Before a record is read, its fixed 20 bytes must lie inside the answer, and the checksum words are copied only if all sixteen of them do too. An OffsetNextTask below 20 ends the search. That covers the 0 of the last record and also guarantees that every step moves forward, so the loop always terminates.

The answer buffer starts zeroed apart from the header, and I search the full buffer instead of trimming it to the written count. An offset that points into untouched bytes finds Task 0, which is the checksum kind, but with all four flag words zero, so it offers nothing. I also do not require TaskBufferLength to be sixteen. The present code does not check it, and an adapter that works today should not lose its offload because of a carelessly filled length field.

EnableTransmitChecksums fills in the same header fields as the query: version, size and Ethernet encapsulation. Only the first task offset differs, being zero in the query. Since the query code moves anyway, a small OffloadHeader function builds the header for both. The offset of TaskBuffer also becomes a shared constant, because the request and the search must agree on where a task's data begins. The request itself keeps its layout: one checksum record at 28 with its flags at 48. It asks for the checksum task alone, which is right even when the adapter lists others, because this binding uses no other task.

For the common adapter with a single record directly behind the header, the result is the same as before. OffsetFirstTask is 28, the record's Task is the checksum kind, and the sixteen bytes at 48 are passed to TransmitChecksumsOf. The visible change is limited to adapters with other lists: some gain the offload, and an adapter whose first task was misread no longer gets an offer based on it. The new file-local code uses std::vector by name, so I include its header directly.

Tests should pin the list handling through a miniport that answers the OID with chosen bytes. The useful cases are a checksum task alone, one behind a shorter foreign task, one beyond byte 92 that is only returned on the second query, and a list with no checksum task at all. A list whose OffsetNextTask is 4 or points past the end should leave the offload off and still let Bind succeed. A needed length above 4096 should produce no second query.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "host/log/host_log.h"
 #include "platform/ndis/oid_records.h"
@@ -41,6 +42,14 @@
 constexpr ULONG kBaseFilter =
     NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_MULTICAST | NDIS_PACKET_TYPE_BROADCAST;
 constexpr ULONG kMediaConnected = 0;  // NdisMediaStateConnected
+// Room for the task offload answer at first: the header and one or two
+// short tasks. An adapter that names a larger size is asked once more.
+constexpr size_t kOffloadAnswerBytes = sizeof(NDIS_TASK_OFFLOAD_HEADER) + 64;
+// The largest answer it is asked again for.
+constexpr size_t kMaxOffloadAnswerBytes = 4096;
+// Where a task's own data starts in its record. offsetof rather than sizeof, since the record ends
+// in a placeholder TaskBuffer that the data overlays.
+constexpr size_t kTaskBufferAt = offsetof(NDIS_TASK_OFFLOAD, TaskBuffer);
 
 // The slot a send packet belongs to, kept in its ProtocolReserved bytes.
 void SetSlotIndex(PNDIS_PACKET packet, unsigned index) {
@@ -59,6 +68,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
   return text;
+}
+
+// What opens an OID_TCP_TASK_OFFLOAD buffer, in a query (no first task) and in a request alike.
+NDIS_TASK_OFFLOAD_HEADER OffloadHeader(ULONG firstTask) {
+  NDIS_TASK_OFFLOAD_HEADER header{};
+  header.Version = NDIS_TASK_OFFLOAD_VERSION;
+  header.Size = sizeof(NDIS_TASK_OFFLOAD_HEADER);
+  header.OffsetFirstTask = firstTask;
+  header.EncapsulationFormat.Encapsulation = IEEE_802_3_Encapsulation;
+  return header;
 }
 
 }  // namespace
@@ -178,20 +197,62 @@
   packetPool_ = nullptr;
 }
 
+namespace {
+
+// The adapter's list of offload tasks, asked for a second time when it names a larger size than it
+// was given. Empty when the adapter does not answer.
+std::vector<uint8_t> QueryOffloadTasks(ndis::MiniportHost& host, ndis::MiniportAdapter* adapter) {
+  const NDIS_TASK_OFFLOAD_HEADER header = OffloadHeader(0);
+  size_t length = kOffloadAnswerBytes;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::vector<uint8_t> answer(length);
+    std::memcpy(answer.data(), &header, sizeof header);
+    ULONG written = 0;
+    ULONG needed = 0;
+    const NDIS_STATUS status =
+        host.QueryInformation(adapter, OID_TCP_TASK_OFFLOAD, answer.data(),
+                              static_cast<ULONG>(length), &written, &needed);
+    if (status == NDIS_STATUS_SUCCESS) return answer;
+    if (needed <= length || needed > kMaxOffloadAnswerBytes) break;
+    length = needed;
+  }
+  return {};
+}
+
+// Copies out the checksum task's record, wherever it stands in the list. False when the list has
+// none, or leads outside the answer before it comes.
+bool FindChecksumTask(const std::vector<uint8_t>& answer, NDIS_TASK_TCP_IP_CHECKSUM* checksum) {
+  NDIS_TASK_OFFLOAD_HEADER header{};
+  if (answer.size() < sizeof header) return false;
+  std::memcpy(&header, answer.data(), sizeof header);
+  if (header.OffsetFirstTask < sizeof header) return false;
+  size_t at = header.OffsetFirstTask;
+  while (at + kTaskBufferAt <= answer.size()) {
+    NDIS_TASK_OFFLOAD task{};
+    std::memcpy(&task, answer.data() + at, kTaskBufferAt);
+    if (task.Task == TcpIpChecksumNdisTask) {
+      if (at + kTaskBufferAt + sizeof *checksum > answer.size()) return false;
+      std::memcpy(checksum, answer.data() + at + kTaskBufferAt, sizeof *checksum);
+      return true;
+    }
+    // 0 marks the last task; any other step this short would stay inside the same record.
+    if (task.OffsetNextTask < kTaskBufferAt) return false;
+    at += task.OffsetNextTask;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Asks for the transmit checksums the adapter offers, as a protocol turns
 // on the tasks it will use.
 bool TapBinding::EnableTransmitChecksums(const TransmitChecksums& offered) {
   // The header, one task record, its checksum task buffer: 28 + 20 + 16.
   constexpr size_t kTaskAt = sizeof(NDIS_TASK_OFFLOAD_HEADER);
-  // offsetof rather than sizeof, since the record ends in a placeholder TaskBuffer that the
-  // checksum record overlays: 28 + 20 puts it at byte 48 of 64.
-  constexpr size_t kBufferAt = kTaskAt + offsetof(NDIS_TASK_OFFLOAD, TaskBuffer);
+  // 28 + 20 puts the checksum record at byte 48 of 64.
+  constexpr size_t kBufferAt = kTaskAt + kTaskBufferAt;
   UCHAR request[kBufferAt + sizeof(NDIS_TASK_TCP_IP_CHECKSUM)] = {};
-  NDIS_TASK_OFFLOAD_HEADER header{};
-  header.Version = NDIS_TASK_OFFLOAD_VERSION;
-  header.Size = sizeof(NDIS_TASK_OFFLOAD_HEADER);
-  header.OffsetFirstTask = kTaskAt;
-  header.EncapsulationFormat.Encapsulation = IEEE_802_3_Encapsulation;
+  const NDIS_TASK_OFFLOAD_HEADER header = OffloadHeader(kTaskAt);
   std::memcpy(request, &header, sizeof header);
   const ULONG task[] = {NDIS_TASK_OFFLOAD_VERSION, sizeof(NDIS_TASK_OFFLOAD), TcpIpChecksumNdisTask,
                         0, sizeof(NDIS_TASK_TCP_IP_CHECKSUM)};
@@ -239,21 +300,11 @@
   }
   // The checksums the driver's offload state lets the adapter fill in; an
   // adapter that offers none gets no virtio-net header at all.
-  struct {
-    NDIS_TASK_OFFLOAD_HEADER Header;
-    UCHAR Tasks[64];
-  } offload{};
-  offload.Header.Version = NDIS_TASK_OFFLOAD_VERSION;
-  offload.Header.Size = sizeof(NDIS_TASK_OFFLOAD_HEADER);
-  offload.Header.EncapsulationFormat.Encapsulation = IEEE_802_3_Encapsulation;
   offered_ = TransmitChecksums{};
-  // Only a task record directly behind the header is read. A failed query or another offset leaves
-  // no checksums offered, and Bind goes on.
-  if (Query(OID_TCP_TASK_OFFLOAD, &offload, sizeof offload, &why) &&
-      offload.Header.OffsetFirstTask == sizeof(NDIS_TASK_OFFLOAD_HEADER)) {
-    NDIS_TASK_TCP_IP_CHECKSUM capabilities{};
-    std::memcpy(&capabilities,
-                offload.Tasks + offsetof(NDIS_TASK_OFFLOAD, TaskBuffer), sizeof capabilities);
+  // A failed query or a list without a checksum task leaves no checksums offered, and Bind goes
+  // on.
+  NDIS_TASK_TCP_IP_CHECKSUM capabilities{};
+  if (FindChecksumTask(QueryOffloadTasks(host, adapter), &capabilities)) {
     offered_ = TransmitChecksumsOf(capabilities);
   }
   if (offered_.Any() && !EnableTransmitChecksums(offered_)) offered_ = TransmitChecksums{};
